The flash tests leave gaps around erasing. When a partition cannot be opened, the console is compared only up to the next entry's title. When the data is too long for the partition, only the end of the erase output is looked at. A wrong or missing progress step passes in both cases. I want both to check the progress of mtd3 from its first step to its last. I also want cases for erase sizes of 16 KiB, 32 KiB and the whole partition, and for data that fills mtd3 exactly or falls one byte short.

The erase progress is part of what an operator sees during an upgrade, and its format has several details that are easy to break. Each step starts with a carriage return and gives the erase size in KiB, the end of the step in lower-case hex and a percentage. The line feed comes only after the final step. The tests should notice when any of these details changes.

The case with the partition that cannot be opened does not do that today. It calls `console_.rfind(..., 0)` on a text that ends with `Now upgrade the file [user].\n`, and its comment says that the erase progress after this text is not compared. Whatever the console prints for mtd3 passes. If the second step said 49% instead of 50%, or the output stopped after the step at 30000, the check would still give 0.

The case with too much data has a similar gap at the other end. It searches for `complete.\nMTD device [/dev/mtd3] write fail !\n` followed by the title of the boot entry. That shows that some step ended in a line feed right before the failure text, and nothing more. A console with the final step alone satisfies the search just as well as one with all four steps.

The obvious remedy is to write the step lines out as literals in both cases, as the big flashing test does. That is exact, but it repeats the same four lines, and it becomes unreasonable as soon as I want erase sizes with eight or sixteen steps. So I add `erase_progress` to the fixture, which builds the text from the device path, the partition size and the erase size.

A computed expectation has a known weakness: the helper can be wrong in the same way as the program. I therefore keep the literals in the big flashing test as they are and compare the same console with the helper's text right after them. If the helper drifts from the written-out lines, that test fails first. Its 1 MiB partition also covers the hex address `100000` and the padded percentage of the first step.

The helper's arithmetic is simple. For mtd3 with 262144 bytes and an erase size of 65536, `end` takes the values 65536, 131072, 196608 and 262144, which print as 10000, 20000, 30000 and 40000. The expression `end * 100 / size` gives 25, 50, 75 and 100. Integer division cuts the fraction, and `%2zu` pads a single digit to two columns without affecting 100.

With the helper in place, the case with the missing partition can use `EXPECT_EQ` on the whole console. The expected text is the title of the missing entry, its open failure, the title of the user entry and four steps for mtd3. A 49% in place of 50%, or a missing last step, now fails. The comparison also covers the end of the output, so an extra line after the last step fails too.

In the same case the flash contents are checked only for the first 70000 bytes. The remaining 192144 bytes of mtd3 could hold anything. Since the progress claims that the erase reached 100%, I compare the partition with `written(img.entries[1].data, 256 * 1024)`, which demands erased bytes up to the end. This includes the old prefix comparison, so nothing is lost.

For the data that is too long, I keep a prefix comparison, but it now starts at the beginning of the console and runs through all four steps, the write failure and the boot title. I stop there deliberately. What follows is the progress of mtd0, whose size these lines do not state, and I do not want to build an expectation on a guess. The old searched text lies entirely inside the new prefix, so the check only becomes stricter.

The erase size itself is exercised away from 64 KiB only by the 128 KiB case, which has two steps. I add rows for 16384, 32768 and 262144 bytes. At 16384 the first step ends at 4000 with 6.25%, shown as 6 with a padding blank. At 32768 it ends at 8000 with 12.5%, shown as 12. At 262144 a single step is both first and last, so it must print 100% and end the line at once.

Each row also states its first step as a literal and the number of steps, 16, 8 and 1, which the test counts through the carriage returns. These two values do not come from the helper. An error in the helper for small or very large erase sizes would therefore not go unnoticed, even though the 1 MiB comparison uses only 64 KiB steps.

The write has a boundary that is not pinned either. The present case is ten bytes over the limit, so a check that wrongly refuses data of exactly 262144 bytes would not be caught by it. I add the lengths 262143 and 262144. Both must give a console with the title and four steps and no failure text. The shorter one leaves exactly one erased byte at the end, and the longer one leaves none.

Several upgrades in one test need a new connection each time, because flashing closes the old one. The loop over failing requests already does this by hand, closing `peer_` first because `connect_socketpair` overwrites it. I move that into `next_connection` and use it in all three loops. It also clears `console_` and `hung_up_`, so a row cannot pass on text or on a hang-up that an earlier row left behind.

Two headers come with this: `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::count`. No program behaviour is supposed to change. One assumption remains to be confirmed by running the new rows: the simulation probably accepts any erase size that divides the partition evenly, as it does with 131072. The three sizes I chose all divide 262144 without a remainder, so no row depends on how a partial last step would be printed.

@@ -1,9 +1,11 @@
 // Phase 2 on the simulated flash: partitions written byte for byte and the
 // rest erased, the block's versions carried over with a fresh CRC, skipped
 // partitions, checked writes, the connection closed when flashing begins,
-// and the reboot sequence.
+// the erase progress on the console, and the reboot sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +59,28 @@
         // The data must not be longer than size: the subtraction is unsigned and would wrap to a
         // huge count. For "abc" in 262144 bytes it appends 262141 erased bytes.
         return data + std::string(size - data.size(), '\xFF');
+    }
+    // The console text of a complete erase: one step per erase block, each with the end of the step
+    // in hex and the percentage cut to a whole number, and a line feed after the last step only.
+    // The size must be a multiple of erase_size.
+    static std::string erase_progress(const std::string& device, size_t size, size_t erase_size) {
+        std::string text;
+        for (size_t end = erase_size; end <= size; end += erase_size) {
+            char step[128];
+            std::snprintf(step, sizeof(step), "\rMTD device [%s] erase %zu Kibyte @ %zx -- %2zu%% complete.",
+                          device.c_str(), erase_size / 1024, end, end * 100 / size);
+            text += step;
+        }
+        return text + "\n";
+    }
+    // Flashing closes the connection, so a further upgrade in the same test needs a new pair. The
+    // far end is closed first because connect_socketpair overwrites peer_; TearDown closes the last
+    // one. The results of the upgrade before are cleared, so that they cannot satisfy a later check.
+    void next_connection() {
+        if (peer_ >= 0) close(peer_);
+        conn_ = unitsupport::connect_socketpair(&peer_, core::CONN_LOGGED_IN);
+        console_.clear();
+        hung_up_ = false;
     }
 };
 
@@ -146,6 +170,9 @@
               "\rMTD device [/dev/mtd3] erase 64 Kibyte @ 20000 -- 50% complete."
               "\rMTD device [/dev/mtd3] erase 64 Kibyte @ 30000 -- 75% complete."
               "\rMTD device [/dev/mtd3] erase 64 Kibyte @ 40000 -- 100% complete.\n");
+    // Other tests compare with erase_progress, so it must give the text written out above.
+    EXPECT_EQ(console_, "Now upgrade the file [kernel].\n" + erase_progress("/dev/mtd1", 1024 * 1024, 64 * 1024) +
+                            "Now upgrade the file [user].\n" + erase_progress("/dev/mtd3", 256 * 1024, 64 * 1024));
     EXPECT_EQ(command_log(), RebootLog);
 }
 
@@ -212,14 +239,13 @@
     EXPECT_EQ(t[t.size() - 3], "53 Format MTD device [/dev/mtd3] ...\n");
     EXPECT_EQ(t.back(), "54 1");
     EXPECT_TRUE(hung_up_);
-    // rfind with position 0 looks only at the start of the string, so the erase progress that
-    // follows this text is not compared.
-    EXPECT_EQ(console_.rfind("Now upgrade the file [missing].\nOpen the file device node [/dev/mtd7] fail !\n"
-                             "Now upgrade the file [user].\n",
-                             0),
-              0u)
-        << console_;
-    EXPECT_EQ(get_file("/dev/mtd3").substr(0, 70000), img.entries[1].data);
+    // The whole console: no progress for the missing partition, all of it for mtd3, and nothing
+    // for the block.
+    EXPECT_EQ(console_,
+              "Now upgrade the file [missing].\nOpen the file device node [/dev/mtd7] fail !\n"
+              "Now upgrade the file [user].\n" +
+                  erase_progress("/dev/mtd3", 256 * 1024, 64 * 1024));
+    EXPECT_TRUE(get_file("/dev/mtd3") == written(img.entries[1].data, 256 * 1024)) << "mtd3 differs";
     EXPECT_EQ(value(block_of("/dev/mtd4"), "bios_ver"), v4(5, 0, 0, 0));
     EXPECT_EQ(command_log(), RebootLog);
 }
@@ -255,10 +281,7 @@
         EXPECT_EQ(get_file("/dev/mtd3").substr(0, 1000), img.entries[1].data);
         EXPECT_EQ(command_log(), RebootLog);
         unlink(host("/sim/flash").c_str());
-        // Flashing closes the connection, so the next row needs a new pair. The far end is closed
-        // first because connect_socketpair overwrites peer_; TearDown closes the last one.
-        if (peer_ >= 0) close(peer_);
-        conn_ = unitsupport::connect_socketpair(&peer_, core::CONN_LOGGED_IN);
+        next_connection();
     }
 }
 
@@ -276,6 +299,38 @@
     EXPECT_TRUE(get_file("/dev/mtd3") == written("abc", 256 * 1024));
 }
 
+TEST_F(Flashing, TheProgressHasOneStepForEachEraseBlock) {
+    // The first step and the number of steps are written out, so that they do not rest on
+    // erase_progress. 16384 / 262144 is 6.25%, shown as 6 with a blank before it; 32768 / 262144 is
+    // 12.5%, shown as 12. With the whole partition in one erase block the first step is the last.
+    struct Row {
+        size_t erase_size;
+        int steps;
+        std::string first;
+    };
+    const Row rows[] = {
+        {16384, 16, "\rMTD device [/dev/mtd3] erase 16 Kibyte @ 4000 --  6% complete."},
+        {32768, 8, "\rMTD device [/dev/mtd3] erase 32 Kibyte @ 8000 -- 12% complete."},
+        {262144, 1, "\rMTD device [/dev/mtd3] erase 256 Kibyte @ 40000 -- 100% complete.\n"},
+    };
+    const std::string title = "Now upgrade the file [user].\n";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.erase_size);
+        reseed_flash();
+        put_file("/sim/flash", "mtd3 " + std::to_string(r.erase_size) + "\n");
+        TestImage img;
+        img.entries.push_back({"user", 3, "abc", "", {}, {}, {}});
+        put_file("/mnt/ramdisk/fw.img", build_image(img));
+        start("/mnt/ramdisk/fw.img");
+        EXPECT_EQ(console_.rfind(title + r.first, 0), 0u) << console_;
+        // Every step begins with a carriage return, and nothing else on the console has one.
+        EXPECT_EQ(std::count(console_.begin(), console_.end(), '\r'), r.steps);
+        EXPECT_EQ(console_, title + erase_progress("/dev/mtd3", 256 * 1024, r.erase_size));
+        EXPECT_TRUE(get_file("/dev/mtd3") == written("abc", 256 * 1024)) << "mtd3 differs";
+        next_connection();
+    }
+}
+
 TEST_F(Flashing, DataLongerThanThePartitionIsAWriteFailureAndTheSequenceGoesOn) {
     TestImage img;
     // Ten bytes more than mtd3 holds: the first 262144 are written and the last 10 have no room.
@@ -284,10 +339,12 @@
     img.entries.push_back({"boot", 0, "boot", "", {}, {}, {}});
     put_file("/mnt/ramdisk/fw.img", build_image(img));
     start("/mnt/ramdisk/fw.img");
-    // The "complete." right before the failure text shows that the erase ran to its end and that
-    // it was the write that failed.
-    EXPECT_NE(console_.find("complete.\nMTD device [/dev/mtd3] write fail !\nNow upgrade the file [boot].\n"),
-              std::string::npos)
+    // The complete progress before the failure text shows that the erase ran to its end and that it
+    // was the write that failed. The progress of mtd0 follows and is not compared.
+    EXPECT_EQ(console_.rfind("Now upgrade the file [user].\n" + erase_progress("/dev/mtd3", 256 * 1024, 64 * 1024) +
+                                 "MTD device [/dev/mtd3] write fail !\nNow upgrade the file [boot].\n",
+                             0),
+              0u)
         << console_;
     std::string mtd3 = get_file("/dev/mtd3");
     EXPECT_EQ(mtd3.size(), 256u * 1024);  // a partition does not grow
@@ -296,6 +353,25 @@
     EXPECT_EQ(command_log(), RebootLog);
 }
 
+TEST_F(Flashing, DataUpToThePartitionSizeIsWrittenWithoutAFailure) {
+    // mtd3 holds 262144 bytes: one byte less leaves a single erased byte, the full length none.
+    const size_t lengths[] = {256 * 1024 - 1, 256 * 1024};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        reseed_flash();
+        std::string data = random_bytes(length, 8);
+        TestImage img;
+        img.entries.push_back({"user", 3, data, "", {}, {}, {}});
+        put_file("/mnt/ramdisk/fw.img", build_image(img));
+        start("/mnt/ramdisk/fw.img");
+        EXPECT_EQ(console_,
+                  "Now upgrade the file [user].\n" + erase_progress("/dev/mtd3", 256 * 1024, 64 * 1024));
+        EXPECT_TRUE(get_file("/dev/mtd3") == written(data, 256 * 1024)) << "mtd3 differs";
+        EXPECT_EQ(command_log(), RebootLog);
+        next_connection();
+    }
+}
+
 TEST_F(Flashing, ABlockThatCannotBeRewrittenIsLeftAndTheDeviceStillReboots) {
     put_file("/sim/flash", "mtd4 65536 unlock-fails\n");
     std::string mtd4 = get_file("/dev/mtd4");
